Scrolling a window that is partly covered by child windows or by siblings above it can leave wrong pixels behind. When the visible part consists of several rectangles, scrolling down or to the right can copy pixels that the same scroll has already overwritten, so strips of old content appear twice. The spoiled strips are not reported as invalid either, so nothing asks for them to be repainted. Scrolled pixels should arrive intact in every direction, diagonals included, however the visible area is divided. The returned region and the invalidated area should stay as they are.

MovePixels copies within one surface: each box of the destination region is filled from the pixels that lie dx, dy before it. Source and destination overlap whenever the scroll distance is small, so the order of copying matters. The present code takes care of this inside a box. It walks the rows bottom to top when dy is positive and top to bottom otherwise, and memmove handles overlap within a single row.

Between boxes it takes no such care. The outer loop follows destination.Rects(), and pixman keeps the boxes of a region sorted from top to bottom and, within a band of rows, from left to right. That order is safe for scrolling up or to the left. For a positive dy, however, the upper box is filled first, and a box below it may then read rows that the upper box has just replaced. A region of one box never shows this, which explains why the fault is easy to miss.

Several boxes are an ordinary case here. The source is intersected with the visible region, which is requested with DCX_CLIPCHILDREN and DCX_CLIPSIBLINGS, so one child in the middle of the client area is enough to split it. The inspector calls ScrollWindowEx with dx 0 and dy Pitch(), which is probably a downward scroll, so it is exposed to the fault if a child window lies in the scrolled part.

Take a client area of 100 by 100 at the surface origin, with a child covering 40 to 60 in both directions, and scroll by dy 10. The destination has a full-width band for rows 10 to 40, two boxes for rows 40 to 70 on either side of the child's columns, and a full-width band for rows 70 to 100. Today the top band is filled first, so row 30 then holds what was row 20. When the left box fills row 40 from row 30, it gets the old row 20 instead of the old row 30. Rows 40 to 49 thus repeat content that also stands at rows 30 to 39, and rows 70 to 79 go wrong in the same way in the columns beside the child.

The horizontal case needs a longer step. With the same child, dx 30 and dy 0, the rows beside the child have destination boxes at columns 30 to 40, 60 to 70 and 90 to 100. Left to right, the first box receives columns 0 to 10, the second then reads columns 30 to 40 and gets that same content, and the third reads it again from columns 60 to 70. Filled right to left, the three boxes receive the old columns 60 to 70, 30 to 40 and 0 to 10, which is correct.

The damage lasts because the invalid region is the bounds less the destination. The spoiled strips belong to the destination, so they count as copied successfully and nothing requests a repaint for them. Declaring them invalid would hide the fault at the price of extra painting, although the right pixels are on the surface when the copy starts. I prefer to copy them properly.

Simply reversing the list for a positive dy is not enough. Boxes that share a band also have to be ordered by dx: with dy positive and dx negative, a box reads from its right, so the left box has to go first even though the bands go bottom to top. I therefore sort by two keys, the top edge in the direction given by dy and the left edge in the direction given by dx. Comparing top edges is sufficient because boxes of a pixman region that share rows share both y1 and y2. In the vertical example, the band at rows 70 to 100 is then filled first, and row 40 reads row 30 while it still holds its old content.

Another way is to copy the source into a scratch buffer and write it back, which makes the order irrelevant. That moves every pixel twice and needs memory as large as the scrolled area, whereas the sort only handles a short list of boxes. A region with one box or none passes through the sort unchanged. The vector it needs is small compared with the pixels being moved.

Since the direction of the rows follows the same rule as that of the bands, I also fold the two nearly identical row loops into one that picks y from the sign of dy. Each box still reads and writes the same addresses. MovePixels takes the region by const reference, so the dirty rectangle and the invalid region computed after the call come from the same destination as before.

A test should give each pixel of the surface a value made from its row and column, place a child inside the client area, and scroll. Each pixel in the copied area must then equal the old one at minus dx, minus dy. It should cover both signs of dy, a dx larger than the child's width in both directions, and the diagonal with dy positive and dx negative, which a plain reversal gets wrong. It should also check that the returned region is still the scrolled area less the copied part.

@@ -1,7 +1,10 @@
 // Scrolling a window's pixels on its top-level surface: what stays visible moves, what is
 // uncovered (or could not be copied because it was hidden) becomes invalid.
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "gdi/RegionObject.h"
 #include "gdi/DeviceContexts.h"
@@ -13,27 +16,36 @@
 
 namespace {
 
+// The region's boxes in the order to fill them when each reads the pixels dx, dy before it: a box
+// comes after every other box that still reads from its place. The region's own order, top to
+// bottom and left to right, does that only for moves up and to the left.
+std::vector<pixman_box32_t> BoxesInCopyOrder(const Region& destination, int dx, int dy) {
+  std::span<const pixman_box32_t> rects = destination.Rects();
+  std::vector<pixman_box32_t> boxes(rects.begin(), rects.end());
+  // Boxes that share rows share both y1 and y2 (pixman's bands), so the top edges order whole
+  // bands. Within a band only dx decides: a box reads from its left when dx is positive.
+  std::sort(boxes.begin(), boxes.end(), [dx, dy](const pixman_box32_t& a, const pixman_box32_t& b) {
+    if (a.y1 != b.y1) return dy > 0 ? a.y1 > b.y1 : a.y1 < b.y1;
+    return dx > 0 ? a.x1 > b.x1 : a.x1 < b.x1;
+  });
+  return boxes;
+}
+
 // Fills each destination box from the pixels that lie dx, dy before it, so the caller has to pass
 // a region whose boxes, shifted back by that much, still lie on the surface.
 void MovePixels(WindowSurface& surface, const Region& destination, int dx, int dy) {
-  for (const pixman_box32_t& box : destination.Rects()) {
+  for (const pixman_box32_t& box : BoxesInCopyOrder(destination, dx, dy)) {
     int width = box.x2 - box.x1;
     if (width <= 0) continue;
-    // Rows in the order that never reads a row already overwritten.
-    if (dy > 0) {
-      for (int y = box.y2 - 1; y >= box.y1; --y) {
-        uint32_t* to = surface.pixels.data() + static_cast<size_t>(y) * surface.width + box.x1;
-        const uint32_t* from = surface.pixels.data() + static_cast<size_t>(y - dy) * surface.width + box.x1 - dx;
-        // With dy 0 both spans are in the same row and overlap when dx is smaller than the width,
-        // hence memmove. A pixel takes 4 bytes.
-        std::memmove(to, from, static_cast<size_t>(width) * 4);
-      }
-    } else {
-      for (int y = box.y1; y < box.y2; ++y) {
-        uint32_t* to = surface.pixels.data() + static_cast<size_t>(y) * surface.width + box.x1;
-        const uint32_t* from = surface.pixels.data() + static_cast<size_t>(y - dy) * surface.width + box.x1 - dx;
-        std::memmove(to, from, static_cast<size_t>(width) * 4);
-      }
+    int height = box.y2 - box.y1;
+    for (int i = 0; i < height; ++i) {
+      // Rows, like the bands, in the order that never reads a row already overwritten.
+      int y = dy > 0 ? box.y2 - 1 - i : box.y1 + i;
+      uint32_t* to = surface.pixels.data() + static_cast<size_t>(y) * surface.width + box.x1;
+      const uint32_t* from = surface.pixels.data() + static_cast<size_t>(y - dy) * surface.width + box.x1 - dx;
+      // With dy 0 both spans are in the same row and overlap when dx is smaller than the width,
+      // hence memmove. A pixel takes 4 bytes.
+      std::memmove(to, from, static_cast<size_t>(width) * 4);
     }
   }
 }
@@ -72,6 +84,8 @@
     // For source rows 0 to 100 and dy -10, the shifted rows -10 to 90 are cut to 0 to 90; rows 90
     // to 100 get no pixels and end up invalid.
     destination.Intersect(source);  // only what moves within the scrolled and visible area
+    // Children and siblings above can cut the region into several boxes, some lying on pixels that
+    // others are filled from. All of it counts as valid below, so each box must get the old pixels.
     MovePixels(*top->surface, destination, dx, dy);
     RECT moved = destination.Bounds();
     RECT& dirty = top->surface->dirty;
